The text fit test should check what a control paints when its text no longer fits. Today, one pixel below the size hint, it only asks that the painted text differ from the full one. A control that paints nothing, drops letters without an ellipsis or cuts at the wrong end would therefore pass. A text whose advance is a whole number of pixels is not tried in a narrower control at all. We want a failure unless the narrowed control shows a properly shortened text, cut where an elided label was told to cut it, and we want whole-pixel texts covered too.

The second half of the loop body is meant to show that the size hint is no wider than it needs to be. It narrows the widget to one pixel below its hint and compares what the widget paints with the full text through `EXPECT_NE`. That comparison proves only that something changed. It says nothing about what the control shows in place of the text, although these are controls that cut a text with an ellipsis.

Take "Warp Records" in the label that cuts at its end. If that label painted nothing at one pixel less, `test::paintedText` would return an empty string. The empty string differs from "Warp Records", so the present check passes. The same happens if the label paints "Warp Recor" without an ellipsis. Both are defects a user would notice, and this check would not.

There is a second hole in the condition around that check. It runs only when `advance != std::floor(advance)`, so a text with an advance of 45.25 is narrowed and one with an advance of exactly 45 is not. The guard is reasonable for the one-pixel claim, because a hint for a whole advance may probably carry a spare pixel. The effect, however, is that such a text is never seen cut in any of the three controls.

I want a check that describes a proper cut. The painted text must contain an ellipsis, what stands before the ellipsis must be the beginning of the text, what stands after it must be the end of the text, and the two parts together must be shorter than the text. For "Warp Records", "Warp Rec…" satisfies this, while an empty string and "Warp Recor" fail for want of an ellipsis. "Warp Records…" fails as well, because nothing is missing from it.

The place of the cut matters for the two elided labels, since they differ only in the `Qt::TextElideMode` they are given. At present a label asked to cut in the middle could show "Warp Rec…" and pass. So each `Control` states where it cuts: `Qt::ElideRight` allows nothing after the ellipsis, and `Qt::ElideMiddle` requires some text on both sides. "Wa…ds" is then right for the second label and wrong for the first.

The bulk action's button takes no elide mode, and its interface does not say at which end it cuts. It probably cuts at the end, as its title sits at the leading edge, but I do not want the test to fix a choice nobody has stated. Its `cut` is therefore `std::nullopt`. It still needs the ellipsis, a true beginning and end, and at least something of the text beside the ellipsis.

One alternative is to compute the expected string with `QFontMetricsF::elidedText` and compare for equality. That would need the exact width each control leaves for its text, including the button's padding, and it would tie the test to the very measuring it is supposed to judge. `ElidedLabel::displayedText()` is no better: the button has no such member, and the function reports what should be drawn, not what reached the paint device. Judging the painted string by its shape works for all three controls alike.

The spelling of the ellipsis needs care. Qt uses the single character U+2026 when the main face has it and falls back to three full stops otherwise. The check turns three full stops into U+2026 before it looks for the mark, so it does not depend on which face is loaded. "01 - Infight.flac" contains only a single full stop, which the replacement leaves alone.

For the whole-pixel texts I add a width eight pixels below the hint and apply it to every text, outside the guard. One spare pixel in the hint does not matter at that distance, so an advance of 45 is now tried as well as one of 45.25. Eight pixels is also little enough to leave room for an ellipsis and several letters at these sizes. A fraction such as half the hint would be riskier, because the button's padding could use up most of what remains and leave room for no letters. The one-pixel step stays under its condition, since it is the one that shows the hint is tight.

The new check implies the old one: a string with an ellipsis in it cannot equal a text that has none. Replacing `EXPECT_NE` therefore loses nothing, and the `EXPECT_EQ` at the full hint and the `roundedDown` guard stay as they are. Returning a `::testing::AssertionResult` lets a failure name the painted string, the full text and the rule that was broken, which a bare boolean would not do. The only new include is `<optional>`.

The rule itself should be pinned, because a check that accepts too much is exactly the fault I am fixing. A small test feeds it fixed strings for "Warp Records": a cut at the end and one in the middle are accepted, and so is the end cut when no place is given. It refuses the empty string, the full text, letters lost without an ellipsis, an ellipsis after the full text, a lone ellipsis, a beginning that is not the text's own, and each kind of cut where the other is asked for. That test needs no widget and no font, so it stands apart from the `TextFit` fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/application_look.h"
 #include "ui/bulk_action_button.h"
@@ -45,6 +46,8 @@
 
 struct Control {
     const char* name;
+    // Where it cuts a text that does not fit; none for a control that is not told where.
+    std::optional<Qt::TextElideMode> cut;
     // The control showing `text` in `font`, at its own size hint.
     std::function<std::unique_ptr<QWidget>(const QString& text, const QFont& font)> make;
 };
@@ -56,6 +59,48 @@
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// Whether `shown` is `text` as a control cuts it: the beginning and the end of the text, with
+// an ellipsis for what is missing between them. Cut at its end, the text leaves nothing after
+// the ellipsis; cut in its middle, it leaves a part of itself on either side.
+::testing::AssertionResult isCutOf(const QString& shown, const QString& text,
+                                   std::optional<Qt::TextElideMode> cut)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" for \"" << text.toStdString() << "\": ";
+    };
+    // Qt writes three full stops where the face has no ellipsis.
+    const QString marked = QString(shown).replace(u"..."_s, u"\u2026"_s);
+    const auto at = marked.indexOf(QChar(0x2026));
+    if (at < 0) return failure() << "no ellipsis";
+    const QString head = marked.left(at);
+    const QString tail = marked.mid(at + 1);
+    if (head.isEmpty() && tail.isEmpty()) return failure() << "nothing but the ellipsis";
+    if (!text.startsWith(head)) return failure() << "another beginning";
+    if (!text.endsWith(tail)) return failure() << "another end";
+    if (head.size() + tail.size() >= text.size()) return failure() << "nothing is missing";
+    if (cut == Qt::ElideRight && !tail.isEmpty()) return failure() << "not cut at its end";
+    if (cut == Qt::ElideMiddle && (head.isEmpty() || tail.isEmpty())) {
+        return failure() << "not cut in its middle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A blank control, or one that loses letters without a sign of it, does not pass for a cut.
+TEST(TextCut, IsTheTextAroundAnEllipsis)
+{
+    const QString text = u"Warp Records"_s;
+    EXPECT_TRUE(isCutOf(u"Warp Rec\u2026"_s, text, Qt::ElideRight));
+    EXPECT_TRUE(isCutOf(u"Wa\u2026ds"_s, text, Qt::ElideMiddle));
+    EXPECT_TRUE(isCutOf(u"Warp Rec..."_s, text, std::nullopt));
+    for (const QString& shown : {QString(), text, u"Warp Recor"_s, u"Warp Records\u2026"_s,
+                                 u"\u2026"_s, u"Wrap\u2026"_s}) {
+        EXPECT_FALSE(isCutOf(shown, text, std::nullopt)) << shown.toStdString();
+    }
+    EXPECT_FALSE(isCutOf(u"Wa\u2026ds"_s, text, Qt::ElideRight));
+    EXPECT_FALSE(isCutOf(u"Warp Rec\u2026"_s, text, Qt::ElideMiddle));
 }
 
 class TextFit : public test::UiTest {
@@ -70,16 +115,17 @@
 // In two faces and sizes, every text of the table shows whole in every control that cuts text
 // with an ellipsis, when the control has its size hint: the Label Matches' names, the analysis
 // panel's and the import sheets' file lines (an ElidedLabel at either end) and the bulk
-// actions' titles. A pixel less cuts it, so the hint is no wider than it needs to be.
+// actions' titles. A pixel less cuts it, so the hint is no wider than it needs to be; and a
+// text that is cut shows an ellipsis for what is missing, where the control is told to cut.
 TEST_F(TextFit, ATextAtItsOwnSizeHintIsWhole)
 {
     const QFont fonts[] = {theme::font12(), theme::systemFont(13, QFont::Medium)};
     const Control controls[] = {
-        {"an elided label, cut at its end",
+        {"an elided label, cut at its end", Qt::ElideRight,
          [](const QString& t, const QFont& f) { return elidedLabel(t, f, Qt::ElideRight); }},
-        {"an elided label, cut in its middle",
+        {"an elided label, cut in its middle", Qt::ElideMiddle,
          [](const QString& t, const QFont& f) { return elidedLabel(t, f, Qt::ElideMiddle); }},
-        {"a bulk action's button",
+        {"a bulk action's button", std::nullopt,
          [](const QString& t, const QFont& f) {
              auto button = std::make_unique<BulkActionButton>(t, true, [] {});
              button->setFont(f);
@@ -98,10 +144,16 @@
                 const std::unique_ptr<QWidget> widget = control.make(text, font);
                 widget->resize(widget->sizeHint());
                 EXPECT_EQ(test::paintedText(widget.get()), text) << "at " << widget->width();
+                const int hint = widget->sizeHint().width();
                 if (advance != std::floor(advance)) {
-                    widget->resize(widget->sizeHint().width() - 1, widget->height());
-                    EXPECT_NE(test::paintedText(widget.get()), text) << "a pixel less";
+                    widget->resize(hint - 1, widget->height());
+                    EXPECT_TRUE(isCutOf(test::paintedText(widget.get()), text, control.cut))
+                        << "a pixel less";
                 }
+                // Short enough to cut a text of whole pixels too, with room for some letters.
+                widget->resize(hint - 8, widget->height());
+                EXPECT_TRUE(isCutOf(test::paintedText(widget.get()), text, control.cut))
+                    << "eight pixels less";
             }
         }
     }
